A wireless link flag in the experiment file accepts a lone true or false, but a list such as [true, false] is refused, so sweeping both states means writing ["on", "off"]. Flags should also take true and false inside a list, because that is the natural way to write it.

In `read_link`, a boolean is handled only when the whole node is one, and only when `option.flag` is set. Everything else goes to `values_of`, which refuses booleans, as the comment there says. So `power_control = true` gives `{"on"}`, while `power_control = [true, false]` fails on its first element and stops the read. Yet the single value and the list describe the same kind of factor, and a sweep over both states of a flag is an obvious thing to ask for.

I want the boolean conversion in `values_of`, since that function already treats a single value as a list of one and walks the array. Giving it a trailing `is_flag` parameter that defaults to false lets one small lambda serve both the lone value and the elements, and `read_link` then needs just one call. The alternative is a second array loop in `read_link`, but that would repeat the empty-list check. Accepting booleans everywhere would be worse: `speed_kmh = [true]` would become the text "on" instead of being refused while the file is read.

With the new lines, `[true, false]` gives `{"on", "off"}` in that order, and a lone `true` still gives `{"on"}`. Strings go on to `value_text` as before, so `["on", "off"]` keeps working and a mixed `[true, "off"]` gives `{"on", "off"}` too. An empty list is still refused for a flag, because the check after the loop applies to it as well. The stored texts are the same "on" and "off" that a lone boolean produces today, so code that consumes the link factors should need no change.

A test should pin down `[true, false]` and its order for a flag, the lone `true` and `false`, and the mixed list. It should also check that a boolean for a link option that is not a flag is still refused, both alone and in a list, because that is what the `is_flag` condition protects.

@@ -80,14 +80,22 @@
 
 // A single value counts as a list of one: 64 gives {"64"}, and [64, "128"] gives {"64", "128"}. An
 // array inside the array is refused, since value_text takes only strings and numbers. The list is
-// cleared first, so whatever it held before is gone even on failure.
+// cleared first, so whatever it held before is gone even on failure. With is_flag, true and false
+// are taken too, alone or in the array, and kept as on and off.
 bool values_of(const toml::node& node, const std::string& where, bool numbers_only, std::vector<std::string>* values,
-               std::string* error) {
+               std::string* error, bool is_flag = false) {
+  const auto text_of = [&](const toml::node& value, std::string* text) {
+    if (const auto* state = value.as_boolean(); state != nullptr && is_flag) {
+      *text = state->get() ? "on" : "off";
+      return true;
+    }
+    return value_text(value, where, numbers_only, text, error);
+  };
   values->clear();
   if (const auto* array = node.as_array()) {
     for (const auto& element : *array) {
       std::string text;
-      if (!value_text(element, where, numbers_only, &text, error)) return false;
+      if (!text_of(element, &text)) return false;
       values->push_back(text);
     }
     if (values->empty()) {
@@ -97,7 +105,7 @@
     return true;
   }
   std::string text;
-  if (!value_text(node, where, numbers_only, &text, error)) return false;
+  if (!text_of(node, &text)) return false;
   values->push_back(text);
   return true;
 }
@@ -191,13 +199,9 @@
     const auto* node = channel.get(factor.key);
     if (node == nullptr) continue;
     const std::string where = "channel." + factor.key;
-    // true and false are taken only for a flag, and only as a single value. To list both states of
-    // a flag the file has to say ["on", "off"], because values_of refuses booleans.
-    if (const auto* flag = node->as_boolean(); flag != nullptr && option.flag) {
-      factor.values = {flag->get() ? "on" : "off"};
-    } else if (!values_of(*node, where, false, &factor.values, &message)) {
-      return fail(message);
-    }
+    // true and false are taken only for a flag, as a single value or in a list: [true, false]
+    // means the same as ["on", "off"].
+    if (!values_of(*node, where, false, &factor.values, &message, option.flag)) return fail(message);
     e_->link.push_back(factor);
   }
   return true;
